`bench_render` prints its targets beside the measured ratios, but it ends with status 0 however far a target is missed. Someone has to read the report to notice a slowdown, and a script cannot act on it. Please accept the word `check` as an optional fifth argument, after the rounds. With it, the bench should print the usual report, name each missed target on standard error and end with status 1. A run that measured no page must fail the check too. Any other fifth argument should be refused before measuring starts. Without a fifth argument, report and status stay as they are.

The end of `main` prints four results with a target next to them: per-page time against `mutool draw` (1.0), per-page output size against `pdftoppm` (1.0), page-session time against one `pdftoppm` run (0.5), and CPU seconds per `file-types` start-up (0.05). Outside the comment at the top of the file, these limits exist only as characters inside the `printf` format strings. Nothing compares a measured value with them, and `return 0` follows unconditionally.

Take made-up figures: our per-page wall time is 1.2 s and that of `mutool draw` is 1.0 s. The present lines print `time 1.200 (target <= 1.0)` and end with status 0, exactly as they would for a ratio of 0.8. With `check` and the new lines, the same report appears, standard error gets `target missed: per-page time to mutool draw 1.2 > 1`, and the status is 1. A ratio of 0.8 adds no message, and the status is 0 if the other three targets are met.

I make the comparison opt-in. The ratios depend on the machine and on which peers are installed there, so a person exploring with an unusual dpi or their own pdf should not get a failing status for looking at numbers. The arguments are positional already, so a fifth word after the rounds fits better than a separate option syntax. The price is that the earlier arguments have to be written out, which is acceptable for a script.

A fifth argument is silently ignored today. Once `check` means something, ignoring a misspelling would be dangerous, because a script that passes `chekc` would succeed whatever the ratios were. I therefore refuse any other word with a message and status 2. That happens right after the arguments are read, before the temporary folder is created and long before any process is timed.

The limits become named constants, used both by the report and by the comparison. Leaving them in the format strings and repeating them in the check would be a smaller change, but the two copies could drift apart, and the bench would then print one target and enforce another. The formats `%.1f` and `%.2f` give 1.0, 0.5 and 0.05 for the current values, so the report's text does not change. The ratios that have a target are also computed once and shared, so the value being judged is the value being printed.

The comparison is `value <= target`, as the report says, so a ratio of exactly 1.0 passes. It uses the unrounded value: 1.0004 prints as 1.000 in the report and still misses a target of 1.0. To keep that from looking contradictory, the message uses `%.6g` and shows 1.0004. All four targets are evaluated even after one has failed, because a run is slow and should name its misses in one go. That is why each `meetsTarget` call stands to the left of `&& met`, where short-circuiting cannot skip it.

`ratio` returns 0.0 when the peer's figure is 0. In a report that is a harmless placeholder, but in a check it would pass as an excellent result. The obvious way to get there is a run with no pages, for instance a pdf argument combined with a page count of 0, provided that the peer's document run still succeeds. I leave `ratio` alone, since changing it would change the report, and make `met` start from `count > 0`, with a message of its own. A program that cannot start or that fails already ends the bench inside `runMeasured`, so a missing peer cannot slip through as a met target.

A test through the command line should pin down that an unknown fifth word gives status 2 without a report, and that a run without a fifth argument still gives status 0 when a target is missed. The boundary is best tested on `meetsTarget` itself: 0.5 against 0.5 is met and 0.5001 against 0.5 is not. Real ratios vary from run to run, so a test should not expect a full `check` run to pass on every machine. The usage comment needs the new word and its meaning as well.

@@ -10,8 +10,10 @@
 // file-types start-up at most 0.05 s of CPU. Each measurement is repeated and the fastest round
 // kept, which damps the noise of a shared machine.
 //
-// Usage: bench_render [pages] [pdf] [dpi] [rounds]   (defaults: 10 generated pages, 150 dpi, 3;
-// an empty pdf argument keeps the generated pages, a pdf's own pages are limited to `pages`)
+// Usage: bench_render [pages] [pdf] [dpi] [rounds] [check]   (defaults: 10 generated pages, 150 dpi,
+// 3; an empty pdf argument keeps the generated pages, a pdf's own pages are limited to `pages`)
+// With the word `check` the bench ends with status 1 when a target printed beside the results is
+// missed or no page was measured; without it the targets are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -85,12 +87,30 @@
               static_cast<double>(m.bytes) / 1024.0);
 }
 
+// The targets, printed beside the results and enforced by `check`.
+constexpr double kPerPageTimeTarget = 1.0;  // ours / mutool draw
+constexpr double kPerPageSizeTarget = 1.0;  // ours / pdftoppm
+constexpr double kSessionTimeTarget = 0.5;  // page session / one pdftoppm run
+constexpr double kStartupCpuTarget = 0.05;  // seconds per process
+
+// Whether `value` is within `target`; a miss is named on standard error.
+bool meetsTarget(const char* name, double value, double target) {
+  if (value <= target) return true;
+  std::fprintf(stderr, "target missed: %s %.6g > %g\n", name, value, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 10;
   const double dpi = argc > 3 ? std::atof(argv[3]) : 150;
   const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
+  const bool check = argc > 5 && std::string(argv[5]) == "check";
+  if (argc > 5 && !check) {
+    std::fprintf(stderr, "unknown argument: %s (only \"check\" may follow the rounds)\n", argv[5]);
+    return 2;
+  }
   const std::string helper = ZYV_HELPER_PATH;
   auto work = zyvocr::base::tempfile::TempDir::create("bench-render");
   fs::path pdf;
@@ -206,16 +226,26 @@
   printRow("ZyvOCRHelper page-session", session);
   printRow("pdftoppm, one run", popplerAll);
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("\nper-page process, ours / mutool draw: time %.3f (target <= 1.0), output size %.3f\n",
-              ratio(oursPerPage.cost.wall, mupdfPerPage.cost.wall),
+  const double perPageTime = ratio(oursPerPage.cost.wall, mupdfPerPage.cost.wall);
+  const double perPageSize = ratio(static_cast<double>(oursPerPage.bytes), static_cast<double>(popplerPerPage.bytes));
+  const double sessionTime = ratio(session.cost.wall, popplerAll.cost.wall);
+  const double startupCpu = startup.cost.cpu / kStartups;
+  std::printf("\nper-page process, ours / mutool draw: time %.3f (target <= %.1f), output size %.3f\n",
+              perPageTime, kPerPageTimeTarget,
               ratio(static_cast<double>(oursPerPage.bytes), static_cast<double>(mupdfPerPage.bytes)));
-  std::printf("per-page process, ours / pdftoppm:    time %.3f, output size %.3f (target <= 1.0)\n",
-              ratio(oursPerPage.cost.wall, popplerPerPage.cost.wall),
-              ratio(static_cast<double>(oursPerPage.bytes), static_cast<double>(popplerPerPage.bytes)));
-  std::printf("page session / one pdftoppm run:      time %.3f (target <= 0.5), output size %.3f\n",
-              ratio(session.cost.wall, popplerAll.cost.wall),
+  std::printf("per-page process, ours / pdftoppm:    time %.3f, output size %.3f (target <= %.1f)\n",
+              ratio(oursPerPage.cost.wall, popplerPerPage.cost.wall), perPageSize, kPerPageSizeTarget);
+  std::printf("page session / one pdftoppm run:      time %.3f (target <= %.1f), output size %.3f\n",
+              sessionTime, kSessionTimeTarget,
               ratio(static_cast<double>(session.bytes), static_cast<double>(popplerAll.bytes)));
-  std::printf("file-types start-up: %.4f s of CPU per process (target <= 0.05), %.4f s wall, peak %.1f MiB\n",
-              startup.cost.cpu / kStartups, startup.cost.wall / kStartups, static_cast<double>(startup.cost.peakKiB) / 1024.0);
-  return 0;
-}
+  std::printf("file-types start-up: %.4f s of CPU per process (target <= %.2f), %.4f s wall, peak %.1f MiB\n", startupCpu,
+              kStartupCpuTarget, startup.cost.wall / kStartups, static_cast<double>(startup.cost.peakKiB) / 1024.0);
+  if (!check) return 0;
+  if (count == 0) std::fprintf(stderr, "target missed: no page was measured\n");
+  bool met = count > 0;
+  met = meetsTarget("per-page time to mutool draw", perPageTime, kPerPageTimeTarget) && met;
+  met = meetsTarget("per-page output size to pdftoppm", perPageSize, kPerPageSizeTarget) && met;
+  met = meetsTarget("page session time to pdftoppm", sessionTime, kSessionTimeTarget) && met;
+  met = meetsTarget("file-types start-up CPU seconds", startupCpu, kStartupCpuTarget) && met;
+  return met ? 0 : 1;
+}
